When the stored preferences or the stored feed are damaged, for example cut off in the middle, the program starts as if it had never been used, and the first save then overwrites the damaged text with that empty state. The user loses the alias, the switches, the receive folder and the recent entries for good. A start that finds such an unreadable text should continue from the most recent one that an earlier start could read. It is fine to keep a second copy of each in the storage. First runs and readable texts must load as they do today.

Both loaders trust a single stored text. `loadPrefs` fills `p.Alias` with the default alias, reads `kPrefsKey` and passes whatever it finds to `decodePrefs`, which leaves the defaults alone when the text is not JSON. `loadFeed` reads `kFeedKey` and returns `decodeFeed(*text)`, which is nothing for a text that is not a JSON array. So a damaged text cannot be told from a first run, and neither loader reacts to it.

The loss becomes permanent one step later. The preferences saver runs once soon after it is registered and calls `saveJSON(kPrefsKey, encodePrefs(p))`, so the defaults replace the damaged text almost immediately. The feed saver probably does the same with its own key. After that there is nothing left to recover, not even by hand, so the remedy has to act while loading, before either saver runs.

I want a second text per key that is known to be good. The obvious place to write it is the saver, right after the main text, but I decide against that. Two writes in a row are likely to suffer from the same cause, such as a full disk, and every feed change would store the whole feed twice. Copying at load time is better: the text has just been read back from the storage and found readable, which is exactly the property a backup needs. The price is that the backup holds the state of the last good start, so changes made since then are lost if the main text is damaged. That is still far better than losing everything.

The shared logic goes into one helper, `readStored`, which takes the storage, the two keys and a function that says whether a text is readable. A missing main text still gives nothing, even if a backup exists, because a missing text means a first run or a deliberate reset. A readable text is backed up and returned. For an unreadable one, the backup is returned if it is readable itself, and otherwise the damaged text is returned, so the decoders give the same defaults as now.

The readability check for the preferences needs care, because `decodePrefs` never reports failure. Parsing the text separately with Qt's JSON classes is tempting, but a second parser may disagree with the decoder. If it rejected something `decodePrefs` accepts, say a path with unusual bytes, each start would return to an old backup and drop the user's recent changes. So `isPrefsText` asks the decoder itself: it decodes over two sets of defaults with opposite switches and different aliases. A text that contains any usable switch or alias must change at least one of the two, and a text that changes neither holds nothing worth loading.

For the feed, `decodeFeed` does report failure, but it also returns nothing for `null`, which is the legitimate stored form of a feed that has never held an entry. `isFeedText` therefore accepts `null` explicitly, after trimming white space, and otherwise requires a decoded array. Without that exception, a program whose feed is still empty would be treated as damaged at every start.

Take a main preferences text that is cut off as `{"alias":"Desk","autoAcc`, with a backup that holds alias `Desk` and `autoAccept` false. Under the present lines the cut text changes nothing, so the device goes back to its default alias, and `AutoAccept` becomes true again although the user had turned receiving off. With the new lines both probes come back unchanged, `isPrefsText` returns false, the backup passes the same check, and `loadPrefs` returns `Desk` with `AutoAccept` false. The saver then writes that state back under `kPrefsKey`, which repairs the main text.

The feed behaves in the same way. With `[{"id":"0a1b` under `kFeedKey` and a whole array of three entries in the backup, `loadFeed` returns nothing today, and returns the three entries afterwards. If the main text is a sound array, its entries are returned as before, and the backup is written only when it differs from that text, so a start after an unchanged session costs one extra read and no extra write. The feed text is decoded twice at start, which I accept because the feed is a short list.

Some limits remain. A text that is valid JSON but has a single field of the wrong type still counts as readable, and that field falls back as it does now. An entry that has dropped out of the feed can stay in the backup until the next good start replaces it. The constructor assigns the results of both loaders before it calls `registerSavers`, so the backup is consulted before anything can be overwritten.

Tests should pin down a cut-off main text with a good backup for each of the two keys, a damaged main text with no backup giving the defaults, and a missing main text ignoring an existing backup. They should also check that a good start stores the backup, that `null` is treated as a readable feed, and that a damaged text never replaces a good backup. I still have to check that no existing test counts storage writes or lists the stored keys, since two new ones appear beside the old.

@@ -1,5 +1,5 @@
-// The preferences and the feed: loading at start, the two saver effects, the one way the feed
-// grows, and the receive folder.
+// The preferences and the feed: loading at start, with a backup for a stored text that is damaged,
+// the two saver effects, the one way the feed grows, and the receive folder.
 #include "app/device_names.h"
 #include "app/effect.h"
 #include "app/feed_json.h"
@@ -15,11 +15,59 @@
 
 constexpr const char* kPrefsKey = "prefs_v2";
 constexpr const char* kFeedKey = "feed_v2";
+// The last texts that a start could read, in the same form as the ones above.
+constexpr const char* kPrefsBackupKey = "prefs_v2_backup";
+constexpr const char* kFeedBackupKey = "feed_v2_backup";
 
 bool isDirectory(const std::string& path)
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether decodePrefs finds any preference in the text. It reports no failure, so the text is
+// decoded over two sets of defaults that differ: whatever it holds changes at least one of them.
+bool isPrefsText(const std::string& text)
+{
+    const prefs plain;
+    prefs flipped;
+    flipped.Alias = "-";
+    flipped.AutoAccept = !plain.AutoAccept;
+    flipped.AutoClipboard = !plain.AutoClipboard;
+    flipped.SaveClipImageToDownloads = !plain.SaveClipImageToDownloads;
+    flipped.KeepRunning = !plain.KeepRunning;
+    return decodePrefs(text, plain) != plain || decodePrefs(text, flipped) != flipped;
+}
+
+// Whether the text is a stored feed: an array, or null while the feed has never held an entry.
+bool isFeedText(const std::string& text)
+{
+    return zelvipipe::trimSpace(text) == "null" || decodeFeed(text).has_value();
+}
+
+// Stores the text as the backup, unless the backup holds it already.
+void keepBackup(shell::KeyValueStorage& storage, const char* backupKey, const std::string& text)
+{
+    if (auto backup = storage.read(backupKey); backup && *backup == text)
+        return;
+    storage.write(backupKey, text);
+}
+
+// The text stored under `key`; nothing when there is none. A readable text becomes the backup; in
+// place of an unreadable one the backup is returned, if that can be read.
+std::optional<std::string> readStored(shell::KeyValueStorage& storage, const char* key, const char* backupKey,
+    bool (*isReadable)(const std::string&))
+{
+    auto text = storage.read(key);
+    if (!text)
+        return std::nullopt;
+    if (isReadable(*text)) {
+        keepBackup(storage, backupKey, *text);
+        return text;
+    }
+    if (auto backup = storage.read(backupKey); backup && isReadable(*backup))
+        return backup;
+    return text;
 }
 
 } // namespace
@@ -28,7 +76,7 @@
 {
     zelvi::prefs p;
     p.Alias = defaultDeviceAlias(*shell_.env);
-    if (auto text = shell_.storage->read(kPrefsKey))
+    if (auto text = readStored(*shell_.storage, kPrefsKey, kPrefsBackupKey, isPrefsText))
         p = decodePrefs(*text, std::move(p));
     if (zelvipipe::trimSpace(p.Alias).empty())
         p.Alias = defaultDeviceAlias(*shell_.env);
@@ -37,7 +85,7 @@
 
 std::optional<std::vector<feedItem>> ZelviApp::loadFeed() const
 {
-    auto text = shell_.storage->read(kFeedKey);
+    auto text = readStored(*shell_.storage, kFeedKey, kFeedBackupKey, isFeedText);
     if (!text)
         return std::nullopt;
     return decodeFeed(*text);
@@ -56,6 +104,7 @@
         const zelvi::prefs& p = prefs();
         aliasAtomic_.store(p.Alias);
         autoAtomic_ = p.AutoAccept;
+        // Neither saver writes a backup: the next start does, once it has read the text back.
         saveJSON(kPrefsKey, encodePrefs(p));
     });
     effect([this] {
